The Zoltrix volume controls misbehave when the stored volume lies between two of the card's sixteen levels, which can happen because InitVolume accepts any number. One press of volume up can skip a level or go past the loudest one. One press of volume down can leave the loudness as it was, or push a faint volume below zero instead of to silence. Unmuting at a faint volume enables the audio yet reports the card as muted.

Each press should move the loudness by one level and stay within the scale, and unmuting a nonzero volume should be audible. Volumes already on a level should behave as today.

The stored volume runs from 0 to 256, and the card has sixteen levels of 16 units each. The volume is not always a multiple of 16, because InitVolume stores whatever number it is given. ZxLevel copes with such a value by integer division: it computes volume_ / volumeStep_ - 1 and raises a negative result to 0. A volume between two levels therefore plays at the lower one, and a volume below 16 plays at the lowest.

The volume keys use a different rule. ZxVolumeUp adds 16 and passes the sum to SnapToLevel, which rounds to the nearest multiple of 16. ZxVolumeDown subtracts 16 and rounds in the same way. For a multiple of 16, rounding and integer division agree. For a volume in the upper half of a step they do not, so a key press starts from a different level than the one the card is playing.

Volume 110 shows this. With a step of 16, ZxLevel gives 110 / 16 - 1, which is level 5. Volume up computes 126 / 16 = 7.875, rounds it to 8 and stores 128, which is level 7, so level 6 is skipped. Volume down computes 94 / 16 = 5.875, rounds it to 6 and stores 96, which is level 5 again, so the user hears no change.

The ends of the scale are worse. From 250, volume up stores 272, and ZxLevel turns that into 16, one more than MaxLevel. From 5, volume down computes -11 / 16, which rounds to -1, and stores -16. That is not 0, so ZxSilence is not called. The check at the top of ZxVolumeDown stops only at exactly 0, so further presses go on to -32 and beyond without ever reaching silence.

ZxUnmute has a related gap. It returns early only for a volume of exactly 0, but then rounds, and any volume from 1 to 8 rounds to 0. It goes on to call ZxLevelAndEnable, and afterwards sets muted_ to true because the volume is now 0. The audio path is enabled while the component says it is muted, and the user's faint volume is lost.

I want one definition of which step a volume plays at, used both for writing the level and for moving it. PlayedStep returns 0 for silence and otherwise volume / 16 held between 1 and 16. ZxLevel becomes that step minus one, still never below 0. LevelAbove and LevelBelow move one step from it and stop at 256 and 0. From 110, up now stores 112, level 6, and down stores 80, level 4. From 250, up stores 256, level 15. From 5, down stores 0 and takes the ZxSilence branch.

Simply clamping the result of SnapToLevel would be smaller and would cure the -16 and the 272. It would still leave 110 skipping a level upwards and standing still downwards, because the mismatch between rounding and integer division would remain. Changing SnapToLevel itself to round down is also wrong, since it would alter the result of volumes in the upper half of a step that the user sets explicitly. I leave its rounding alone and use it only where a given volume is being placed on a level, not where a key moves it.

For unmuting, I keep the nearest level but never let it fall below 16. Volume 5 becomes 16, the lowest level is written with the audio enabled, and muted_ is false. Volume 110 still becomes 112, as it does now. On a sound-card line the stored volume is not touched, and the early return for a volume of 0 off such a line stays. After these steps the volume can no longer be 0 off a sound-card line, so the old condition on muted_ always comes out false and can be written that way.

Two results deserve attention. Volume up from 5 gives 32 rather than 16, because 5 already plays at the lowest level and 16 would sound identical. ZxLevel also no longer divides by volumeStep_; that value only tells whether there is a level to write at all. The model's step is probably 16, since the snapping already assumes it, but that should be checked against the capability record. With that step, the level written for any volume from 0 to 256 is the same as before.

Tests should set the volume with InitVolume and check both Volume() and the byte written. Useful starting values are 110 and 250 for both keys, 5 for both keys and for unmuting, and a full walk from 0 to 256 and back in sixteen presses each way to show that volumes on a level are unaffected. The unmute case at 5 should also check that Muted() is false. The number and order of port accesses in ZxVolumeUp and ZxUnmute do not change, only the level byte for volumes off a level.

@@ -15,7 +15,38 @@
 
 constexpr int MaxLevel = 15;
 
-int SnapToLevel(int volume) { return 16 * static_cast<int>(RoundHalfEven(volume / 16.0)); }
+// The volume units of one level: level 0 is volume 16, level 15 volume 256.
+constexpr int LevelUnits = 16;
+constexpr int TopStep = MaxLevel + 1;
+
+// The level nearest to a volume; a faint one rounds to 0, which is silence.
+int SnapToLevel(int volume)
+{
+    return LevelUnits * static_cast<int>(RoundHalfEven(volume / double(LevelUnits)));
+}
+
+// The same for a volume that is to be heard: at least the lowest level.
+int SnapToAudible(int volume) { return std::max(SnapToLevel(volume), LevelUnits); }
+
+// The step a volume plays at: 0 for silence, 1 for the lowest level, 16 for
+// the loudest. A volume between two levels plays at the lower one, and one
+// below the first level plays at the lowest.
+int PlayedStep(int volume)
+{
+    if (volume <= 0) return 0;
+    return std::clamp(volume / LevelUnits, 1, TopStep);
+}
+
+// The volume one level louder or softer than `volume` plays, within the scale.
+int LevelAbove(int volume)
+{
+    return LevelUnits * std::min(PlayedStep(volume) + 1, TopStep);
+}
+
+int LevelBelow(int volume)
+{
+    return LevelUnits * std::max(PlayedStep(volume) - 1, 0);
+}
 } // namespace
 
 std::uint64_t ZoltrixTuningWord(double freq, bool stereo)
@@ -37,11 +68,12 @@
     // On a sound-card line the line sets the loudness; the card plays at its
     // own loudest level, which keeps it within its sixteen levels.
     if (IsCardLine(volumeLine_)) return MaxLevel;
-    // A volume below one step (0 after opening unmuted) has no level of its
-    // own; as a byte it would wrap to 0xFF, which the card takes for its
-    // loudest level. It gets the lowest level instead, the same 0x00 that
-    // opening writes before it enables the audio.
-    return std::max(volume_ / volumeStep_ - 1, 0) & 0xFF;
+    // The volume keys move from the same step, so a press is one level.
+    // Volume 0 (as after opening unmuted) has no level of its own; as a byte
+    // it would wrap to 0xFF, which the card takes for its loudest level. It
+    // gets the lowest level instead, the same 0x00 that opening writes before
+    // it enables the audio.
+    return std::max(PlayedStep(volume_) - 1, 0);
 }
 
 void TRadioCard::ZxSilence(std::uint16_t base)
@@ -124,10 +156,11 @@
     // On a sound-card line the volume is the line's, kept as the user set it.
     const bool line = IsCardLine(volumeLine_);
     if (volume_ == 0 && !line) return;
-    if (!line) volume_ = SnapToLevel(volume_);
+    // A faint volume must not round to silence while the audio is enabled.
+    if (!line) volume_ = SnapToAudible(volume_);
     io_.PortOut(base, 0x00);
     ZxLevelAndEnable(base);
-    muted_ = volume_ == 0 && !line;
+    muted_ = false;
 }
 
 void TRadioCard::ZxVolumeUp()
@@ -135,7 +168,8 @@
     const std::uint16_t base = PortValue();
     if (!base) return;
     if (volume_ >= volumeMax_) return;
-    volume_ = SnapToLevel(volume_ + 16);
+    // From between two levels too: one level up, at most the loudest.
+    volume_ = LevelAbove(volume_);
     ZxLevelWrite(base);
     muted_ = false;
 }
@@ -147,7 +181,8 @@
     if (volume_ == 0) return;
     muted_ = true;
     startMutedPending_ = false;
-    volume_ = SnapToLevel(volume_ - 16);
+    // From between two levels too: one level down, from the lowest to silence.
+    volume_ = LevelBelow(volume_);
     if (volume_ == 0)
         ZxSilence(base);
     else
